The message window's constructor is hard to follow. The setup of the icon, the setup of the text and the arithmetic for the least width all run together in one body. The width calculation also spells out the countdown's 20 seconds as literal text, although the countdown already declares that number, so the two can drift apart and a short message could then hide its own countdown. ShowMessageWindow creates the same window in two separate places. Please untangle this and state each of these facts once. The window must look and behave exactly as it does today.

The MessageWindow constructor does several unrelated jobs at one level. It looks up the icon for the message kind, scales it and hides the label if there is none. It then sets up a wrapping text label, and further down it works out how wide the title bar has to be. None of these steps is difficult, but a reader who wants to know how the window is put together has to read through pixel metrics and label flags to find out.

The width calculation has a more concrete weakness. It builds the longest caption from MessageCaption and the literal " (closing in 20)". The 20 is the length of the visible countdown, and MessageCountdown already declares it as kCountdownSeconds. If someone raises that constant to 100, the caption gains a digit while the literal still measures two. The strut would then be too narrow for a short message, which is exactly the failure that the comment above the calculation warns about.

ShowMessageWindow has a smaller repetition. Both the waiting and the non-waiting branch run new MessageWindow(request, parent) with the same arguments. The branches really differ only in how they show the window and in who frees it: ExecAndFree runs it until it ends and frees it for a waiting caller, and otherwise the window is shown, the call returns at once and WA_DeleteOnClose frees it. Creating the window once, before the branch, leaves only those differences to read.

I move the three jobs into free functions in the anonymous namespace, next to KindIcon. IconLabel and TextLabel each return a finished label, and MinimumWindowWidth returns the least outer width. LongestCaption serves only the width calculation. Private member functions would work too, but they would have to be declared in the class, and none of these steps needs a private member. The request, the text and a reference to the window are enough.

For the caption I considered asking a MessageCountdown for its own longest text, by constructing one whose lifetime equals kCountdownSeconds and reading Caption before any tick. That would remove the wording " (closing in " from this code as well. However, it depends on whether the caption already counts at exactly 20 seconds left, and I would have to check that boundary first. Formatting the suffix with kCountdownSeconds removes the duplicated number without that dependency. The wording itself still has to match what the countdown writes.

The placeholder is filled in before the suffix is joined to the caption. This matters for a plain message, whose caption is the program title. If arg ran on the joined string, a title that happened to contain %1 would be altered. With arg applied to the suffix alone, the caption passes through untouched, as it does now.

Take a warning with 60 seconds. MessageCaption gives "Warning", and the present code measures "Warning (closing in 20)". LongestCaption appends " (closing in %1)" with kCountdownSeconds, which is 20, so it measures the same string. For a warning with 0 seconds the present conditional appends an empty QString, and the new early return gives back the bare "Warning". The test changes from seconds > 0 to seconds <= 0 with the outcomes swapped, so zero and negative values still get no suffix.

The pixel arithmetic can be followed with the numbers in the existing comment. A caption 150 wide and a title bar 30 high give 150 + 4 * 30 = 270, which is more than the minimum of 200. With margins of 9 on each side the strut is 252. Under the new lines MinimumWindowWidth returns 270, and the constructor subtracts 9 twice, which is 252 again. I split the comment the same way: the 270 is explained in the function, and the 252 is explained at the strut.

I keep the margins in the constructor on purpose. They belong to the layout, while the width that MinimumWindowWidth returns is that of the whole window, so the function needs to know nothing about the layout. The reason for using a strut also stays beside addStrut, because it follows from the SetFixedSize constraint set just above it. The function reads the style and the font metrics from the window passed to it, and the constructor passes *this, so the measurements come from the same widget as before.

For the labels, the calls and their values stay as they are. The icon label is still created for every kind, still named "icon", and its visibility still follows from whether KindIcon returned a null icon. I keep the explicit setVisible call for both outcomes and do not reduce it to a hide for the plain case, so the label's visible state is set the way it is now. TextLabel still passes kTextWidth, which is 480, both as the maximum width and as the limit for KeepLinesWhole. The constructor creates the icon first, then the text, then the OK button, so the order of the child widgets does not change. The comment on KindIcon says that the constructor interprets the null icon, so it has to name IconLabel instead.

In ShowMessageWindow the earlier creation has no side effect on either path, because each path creates exactly one window today and still does. The waiting path passes it straight to ExecAndFree and returns, so WA_DeleteOnClose is never set on a window that ExecAndFree also frees. QtInteraction chooses the parent according to request.wait before it calls, and that argument reaches the constructor unchanged in both cases.

Since nothing visible should change, the useful tests pin down the present behaviour. One should build a plain message and a warning and check that the label named "icon" is hidden for the first and not for the second. Another should give a one-word text with a lifetime above zero and check that the window is at least as wide as the caption with kCountdownSeconds in it plus four title bar heights, and never narrower than 200. The same check with 0 seconds covers the caption without a suffix. Existing tests probably find the labels by object name, and those names stay.

@@ -33,8 +33,7 @@
 constexpr int kTextWidth = 480;
 constexpr int kTickMs = 1000;
 
-// A plain message gives a null icon, which the constructor takes as the sign to hide the icon
-// label.
+// A plain message gives a null icon, which IconLabel takes as the sign to hide the label.
 QIcon KindIcon(MessageKind kind, const QStyle& style) {
     switch (kind) {
         case MessageKind::Warning:
@@ -49,6 +48,47 @@
     return {};
 }
 
+// The label beside the text. Every kind gets one, hidden when the kind has no icon.
+QLabel* IconLabel(MessageKind kind, QWidget& window) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("icon"));
+    const QStyle& style = *window.style();
+    const QIcon icon = KindIcon(kind, style);
+    if (!icon.isNull()) {
+        const int size = style.pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &window);
+        label->setPixmap(icon.pixmap(size, size));
+    }
+    label->setVisible(!icon.isNull());
+    label->setAlignment(Qt::AlignTop);
+    return label;
+}
+
+QLabel* TextLabel(const QString& text, QWidget& window) {
+    auto* label = new QLabel(DisplayText(text), &window);
+    label->setObjectName(QStringLiteral("text"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMaximumWidth(kTextWidth);
+    KeepLinesWhole(*label, kTextWidth);
+    return label;
+}
+
+// The longest caption the countdown writes. A message without seconds never counts down.
+QString LongestCaption(const MessageRequest& request) {
+    const QString caption = MessageCaption(request.kind);
+    if (request.seconds <= 0) return caption;
+    return caption + QStringLiteral(" (closing in %1)").arg(MessageCountdown::kCountdownSeconds);
+}
+
+// The title bar must hold the longest caption beside the window's icon and buttons, or a short
+// message hides its own countdown. A caption 150 wide and a title bar 30 high need
+// 150 + 4 * 30 = 270, which beats 200.
+int MinimumWindowWidth(const MessageRequest& request, const QWidget& window) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int caption = window.fontMetrics().horizontalAdvance(LongestCaption(request));
+    return std::max(kMinimumWidth, caption + kTitleBarItems * titleBar);
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(const MessageRequest& request, QWidget* parent)
@@ -58,22 +98,8 @@
     // A time clock left alone must show its message above everything else.
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("icon"));
-    const QIcon kindIcon = KindIcon(request.kind, *style());
-    if (!kindIcon.isNull()) {
-        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        icon->setPixmap(kindIcon.pixmap(size, size));
-    }
-    icon->setVisible(!kindIcon.isNull());
-    icon->setAlignment(Qt::AlignTop);
-
-    auto* text = new QLabel(DisplayText(m_text), this);
-    text->setObjectName(QStringLiteral("text"));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setMaximumWidth(kTextWidth);
-    KeepLinesWhole(*text, kTextWidth);
+    auto* icon = IconLabel(request.kind, *this);
+    auto* text = TextLabel(m_text, *this);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
@@ -94,18 +120,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setWindowTitle(m_countdown.Caption());
-    // The title bar must hold the longest caption the countdown writes beside the window's icon and
-    // buttons, or a short message hides its own countdown.
-    const QString longest = MessageCaption(request.kind) +
-                            (request.seconds > 0 ? QStringLiteral(" (closing in 20)") : QString());
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     // A strut, because the fixed-size layout would overrule a minimum width of the window itself.
+    // It sets the least width inside the margins, so these are subtracted: a window of 270 with
+    // margins of 9 gets a strut of 252.
     const QMargins margins = layout->contentsMargins();
-    // The strut sets the least width inside the margins, so these are subtracted. For a caption
-    // 150 wide, a title bar 30 high and margins of 9, the window needs 150 + 4 * 30 = 270, which
-    // beats 200, and the strut is 252.
-    layout->addStrut(std::max(kMinimumWidth, fontMetrics().horizontalAdvance(longest) + kTitleBarItems * titleBar) -
-                     margins.left() - margins.right());
+    layout->addStrut(MinimumWindowWidth(request, *this) - margins.left() - margins.right());
     connect(&m_timer, &QTimer::timeout, this, &MessageWindow::Tick);
     // The timer runs for every message, even one without seconds; whether to close is left to the
     // countdown.
@@ -154,11 +173,11 @@
 // Otherwise the call returns at once, and WA_DeleteOnClose frees the window when it closes. The
 // constructor takes what it needs from the request, so the window does not hold on to it.
 void ShowMessageWindow(const MessageRequest& request, QWidget* parent) {
+    auto* window = new MessageWindow(request, parent);
     if (request.wait) {
-        (void)ExecAndFree(new MessageWindow(request, parent));
+        (void)ExecAndFree(window);
         return;
     }
-    auto* window = new MessageWindow(request, parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     window->raise();
